Make the generated lemmas in the index bisection test easier to read and safer to adjust. The alphabet size is a hand-counted number, the 80-character limit is written separately in the generator and in the check on the longest lemma, and each random draw has to repeat a bit shift. State each fact once, and keep the generated lemmas exactly as they are.

makeLemmas draws its numbers from a small linear congruential generator. The lambda next returns the raw state, and both callers have to write (next() >> 16) % n themselves, with a comment to remind them why. The character draw also indexes a string literal directly with % 29, where 29 is the counted length of that literal. If someone adds a character without changing 29, the new character is never drawn. If someone removes one, index 28 reaches the terminating zero and a NUL byte lands in a lemma.

The limit of 80 has a similar problem. It stands in the comment, in the length draw and again as 80u in the test, which expects the longest lemma to reach it. The test finds that lemma by subtracting lemmas.begin() from the result of std::max_element, then uses the index only to read a size. The position is of no interest, so this is a detour. I want the limit to be one constant used by both the generator and the expectation, and the longest length to be computed as a plain maximum of sizes.

For the draws, I let the lambda take the exclusive upper limit and do the step, the shift and the remainder itself. The alphabet becomes a named string whose size() supplies the limit. Replacing the generator with std::mt19937 and std::uniform_int_distribution would look more modern, but the standard does not fix the algorithm of that distribution, so the lemmas could differ between standard libraries. It would also replace the present set of lemmas, and the expectation that one of them reaches exactly 80 characters depends on that set. Keeping the same arithmetic avoids both problems.

The order of draws must therefore stay the same: one for the length, then one per character. With a 32-bit unsigned, the first step from state 12345 gives 3554416254. Shifted right by 16 that is 54236, and the remainder by 80 is 76, so the first lemma has 77 characters under the present lines and under the new ones. For the characters, a remainder of 26 selects '_' and 28 selects '.' in both versions, because the alphabet's size is 29. The multiplication has to stay in unsigned rather than size_t, since the wrap-around is part of the sequence. Only the remainder is taken with a size_t limit, which does not change its value.

The existing expectation remains the right check: the longest generated lemma must be exactly as long as the limit, which is still 80. It now follows the constant, so raising the limit also raises what the test demands, and it fails if the generated set does not get that far. The comment above makeLemmas speaks of letters, although '_', '-' and '.' occur too, so I say characters there. I see no need for a further test, because the sequence and the strength of the check are unchanged.

@@ -171,21 +171,30 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Deterministic lemmas of 1 to 80 letters.
+// The upper length limit of the generated lemmas. The index test expects the longest one to
+// reach it.
+constexpr size_t kMaxLemmaLength = 80;
+
+// Deterministic lemmas of 1 to kMaxLemmaLength characters.
 std::vector<std::string> makeLemmas(size_t count)
 {
     // The set removes duplicates and returns the lemmas in byte order, the order that a bisection
     // over the file depends on.
     std::set<std::string> lemmas;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz_-.";
     unsigned state = 12345;
-    // Unsigned overflow wraps by definition, so the sequence is the same everywhere. The callers
-    // shift by 16 because the low bits of such a generator repeat quickly.
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    // Draws a number from 0 to limit - 1. Unsigned overflow wraps by definition, so the sequence
+    // is the same everywhere. The shift by 16 drops the low bits, which repeat quickly in such a
+    // generator.
+    auto below = [&state](size_t limit) -> size_t {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
     while (lemmas.size() < count) {
-        const size_t length = 1 + (next() >> 16) % 80;
+        const size_t length = 1 + below(kMaxLemmaLength);
         std::string w;
         for (size_t i = 0; i < length; ++i)
-            w += static_cast<char>("abcdefghijklmnopqrstuvwxyz_-."[(next() >> 16) % 29]);
+            w += alphabet[below(alphabet.size())];
         lemmas.insert(w);
     }
     return {lemmas.begin(), lemmas.end()};
@@ -218,11 +227,11 @@
     Thesaurus t("", "US-ASCII");
     std::vector<std::string> all = lemmas;
     all.push_back("zzzzlast");
-    const size_t longest = std::max_element(lemmas.begin(), lemmas.end(), [](auto& a, auto& b) {
-                               return a.size() < b.size();
-                           }) - lemmas.begin();
+    size_t longest = 0;
+    for (const std::string& lemma : lemmas)
+        longest = std::max(longest, lemma.size());
     // Makes sure that the generated set really reaches the upper length limit.
-    EXPECT_EQ(lemmas[longest].size(), 80u);
+    EXPECT_EQ(longest, kMaxLemmaLength);
     size_t found = 0;
     for (const std::string& lemma : all) {
         if (t.SearchIndex(lemma.c_str(), f) != 1) {
